Host tests can leave process-wide state changed for the tests that run after them. Only one test puts the data folder back, so the others can leave it pointing at a temporary folder that has been deleted. The assets root and SDL_AUDIODRIVER are put back by plain statements, which are skipped when an exception ends the test early. After every host test, passed or failed, the assets root should be what it was before, the data folder should no longer be a test's folder, and SDL_AUDIODRIVER should have its earlier value or be unset again. Otherwise one failure can distort later results.

The comment at the top states a rule: a host touches state that outlives it, such as the assets root and the data folder, and tests that change such state put it back. The code does not fully keep that rule. HostTest derives from enginetest::EngineTest and has an empty body, so nothing is restored in one common place. Each test has to remember the rule by itself, and has to reach its own clean-up statements.

The data folder shows the first half of the problem. The test with the missing assets folder ends with Files::SetDataFolder({}), and its comment explains that later tests must not inherit a path into a deleted temporary folder. The test that sets SDL_AUDIODRIVER also creates a TempFolder for its host, yet at its end it restores only the variable. The Host interface promises to point files at their folder in the constructor, but says nothing about the destructor pointing them back.

The second half is about leaving early. In the sound driver test, setenv writes "alsa" before the Host is built, and the if (saved) block that undoes it stands after the host's scope. Host's constructor throws HostError when it cannot start. Such an exception leaves the test body at once, gtest records the failure, and the restoring block never runs. The variable then stays changed for the rest of the process.

Suppose SDL_AUDIODRIVER is "pulseaudio" before that test and the Host constructor throws. Under the present lines, the copy in previous is destroyed with the test body, and every later test in the process sees "alsa". If the restoration is tied to the scope, unwinding runs it and the variable is "pulseaudio" again. If it was not set at all, the present lines leave "alsa" behind after the same failure, while the scoped version removes the variable.

The assets root has the same weakness in a milder form. In the loop over the cases, Assets::SetRoot(root) follows a handler that catches HostError only. If the host throws anything else for the first case, both that call and the final Files::SetDataFolder({}) are skipped. Later tests could then look for resources in the "nowhere" folder, and their failures would hide the one that matters.

For the two folders, the fixture is the right owner. SetUp can remember Assets::Root(), and TearDown can put it back and return the data folder to its default. gtest calls TearDown after a test body that failed or threw, so this covers each HostTest without any of them asking for it. Repeating Files::SetDataFolder({}) at the end of every test would fix the successful path only, and the next new test could forget it again.

The order inside TearDown matters. EngineTest::TearDown resets the world, and that destroys the objects a test left there. I want this to happen before the data folder returns to the user's own folder, so that a component which writes a file while being destroyed cannot write it among real user data. The components used in these tests probably write nothing, but the safe order costs nothing. SetUp calls the base first as well, and then records the root.

For the environment variable I prefer a small scope object over more work in the fixture. Only one test sets a variable, and a guard keeps the change and its reversal in one statement. It also matches the support classes already used here: TempFolder removes its folder in its destructor, and LogCapture removes its hook there. The guard needs to know whether the variable existed, so it stores a std::optional<std::string>, which requires the <optional> header.

An empty optional and an empty string must stay distinct. The present code already handles this through saved and previous: a variable that was not set is removed with unsetenv, not left with an empty value. The guard has to keep that distinction, because SDL may treat an empty driver name differently from a missing one. It also has to copy the old value before it calls setenv, since setenv may invalidate the pointer that getenv returned. Copying the guard is forbidden, so that the restoration happens once.

The loop over the missing folder cases still needs a restoration between its two cases. The second case gives no assetsDir, so the root left by the first must not linger. The loop can call the same RestoreFolders that TearDown uses, which makes the local copy of the root unnecessary. Resetting the data folder there too is harmless, because each case names its own dataDir. The closing call to Files::SetDataFolder({}) is then redundant, as TearDown runs right after the body.

In the sound driver test the guard belongs inside the existing block, ahead of the temporary folder and the host. Destruction runs in reverse order, so the host closes while the variable still reads "alsa", exactly as it does today, and the variable is restored last. After the block, the test can compare the environment with what it recorded at the start. That turns the former clean-up code into a check, which covers both the presence of the variable and its value.

That check covers only whichever situation the machine happens to be in, set or unset. A separate test should therefore use a variable of its own and nest two guards. The outer one writes "outer" over nothing, and the inner one writes "inner" and leaves by an exception. After the catch the value must be "outer", and after the outer scope getenv must return a null pointer. Both kinds of restoration and the early exit are then pinned on any machine.

The folder restoration deserves a direct test too. Pointing the assets root at a temporary folder, calling RestoreFolders and comparing with the earlier root is enough, and needs no host. I do not assert the data folder in the same way. Files::DataFolder creates SDL's per-user folder on first use, and a test that asks for it would leave a directory in the home of whoever runs it. The call with an empty path is documented to return to that folder, and I rely on that.

The comment at the top must change as well, because restoring the folders is no longer the duty of the individual tests. It should say who restores what. The existing expectations about the host stay: the refusals still have to contain the text in says, and the driver hint still has to be "dummy". No engine code is involved, and the only difference for other tests in the same process is that they start from a clean assets root, data folder and environment.

@@ -3,8 +3,9 @@
  * time limit, saving a screenshot and refusing to start. The parsing tests need no fixture, as
  * options are returned or handed to callbacks. The host tests build HostOptions with a temporary
  * data folder, create the Host, then add objects whose components observe the frames. A host also
- * touches state that outlives it, such as the assets root and the data folder, so tests that
- * change such state put it back.
+ * touches state that outlives it, such as the assets root and the data folder. HostTest puts both
+ * back after each test, however the test ends, and ScopedVariable does the same for an
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/files.h"
 #include "engine/core/assets.h"
@@ -117,8 +119,81 @@
     }
 }
 
-// Adds nothing to the engine fixture; it only groups these tests under their own name.
-class HostTest : public enginetest::EngineTest {};
+/// Sets an environment variable while it lives, then puts back what was there before. The
+/// destructor does it, so a test that an exception ends early restores the variable too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer returned by getenv.
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_old) {
+            setenv(_name.c_str(), _old->c_str(), 1);
+        } else {
+            // A variable that was not set is removed again rather than left behind with an empty
+            // value.
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _old;  // no value: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsTheOldStateBackEvenWhenAnExceptionEndsTheScope) {
+    const char* name = "ENGINE_HOST_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        try {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+/// Puts the assets root and the data folder back after each test, as a host can change both and
+/// they outlive it. TearDown also runs after a test that failed half way.
+class HostTest : public enginetest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        _root = Assets::Root();
+    }
+    void TearDown() override {
+        // The engine is reset first, so the objects a test left are destroyed before the data
+        // folder is the user's own again.
+        EngineTest::TearDown();
+        RestoreFolders();
+    }
+    void RestoreFolders() {
+        Assets::SetRoot(_root);
+        // The temporary folder of a test is deleted with it, so later tests must not inherit a
+        // path into it.
+        Files::SetDataFolder({});
+    }
+
+private:
+    std::string _root;  // the assets root from before the test
+};
+
+TEST_F(HostTest, RestoringTheFoldersBringsTheAssetsRootBack) {
+    enginetest::TempFolder other;
+    const std::string root = Assets::Root();
+    Assets::SetRoot(other.Str());
+    EXPECT_NE(Assets::Root(), root);
+    RestoreFolders();
+    EXPECT_EQ(Assets::Root(), root);
+}
 
 /// Counts pointer clicks and key presses it sees through the host's input.
 struct InputProbe : Component {
@@ -218,8 +293,6 @@
 
 TEST_F(HostTest, AMissingAssetsFolderOrAnUnwritableDataFolderStopsTheStartNamingIt) {
     enginetest::TempFolder data;
-    // Kept because starting a host with another assetsDir can change this global root.
-    const std::string root = Assets::Root();
     struct Case {
         std::string dataDir, assetsDir;
         std::string says;
@@ -244,12 +317,9 @@
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
         // The second case gives no assetsDir, so the missing folder of the first must not linger
-        // as the root.
-        Assets::SetRoot(root);
-    }
-    // The temporary folder is deleted when the test ends, so later tests must not inherit a path
-    // into it.
-    Files::SetDataFolder({});
+        // as the root until TearDown.
+        RestoreFolders();
+    }
 }
 
 TEST_F(HostTest, HeadlessRunsUseTheDummySoundDriverWhateverTheEnvironmentSays) {
@@ -257,8 +327,8 @@
     // Copied at once, because setenv may invalidate the pointer returned by getenv. Afterwards
     // `saved` serves only to tell whether the variable was set.
     const std::string previous = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
     {
+        const ScopedVariable alsa("SDL_AUDIODRIVER", "alsa");
         enginetest::TempFolder data;
         HostOptions options;
         options.headless = true;
@@ -269,13 +339,10 @@
         const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
         EXPECT_STREQ(driver ? driver : "", "dummy");
     }
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    } else {
-        // A variable that was not set is removed again rather than left behind with an empty
-        // value.
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // Later tests must find the variable as it was, set or not.
+    const char* now = std::getenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(now != nullptr, saved != nullptr);
+    EXPECT_EQ(std::string(now ? now : ""), previous);
 }
 
 }  // namespace
